EveryOperationFailsWithTheConnectText tries just a download and a listing, and AnEmptyPortIsTheFtpDefault tries just IsFileExist. An upload, a rename or a folder creation could lose the connect text without any test noticing. WriteFile, Rename, CreateDirectory and IsDirectoryExist also have no test of their normal work against the real server.

Please make both connection tests cover the ten operations that the FTP transfer offers, naming the operation that fails, and add working cases for those four. Callers rely on the connect text to tell an unreachable bank from a refused request. The silent-server row should stay reasonably short.

EveryOperationFailsWithTheConnectText promises more than it does. Its body calls DownLoadFile, then ListDirectory on the same object, and stops there. The other operations could report an unreachable server with some text of their own, and this test would still pass. AnEmptyPortIsTheFtpDefault has the same weakness in a smaller form: it calls IsFileExist and takes the answer as proof for the whole transfer.

The operations matter individually because each one opens its own session, as the class states in its header. The connect step is therefore probably called separately in each operation, and each call is a place where the error text can be lost or wrapped. A single representative operation says little about the others. What a caller needs is that a wrong password or a bad port reads the same way whatever it was trying to do.

There is a second gap on the working side. WriteFile, Rename, CreateDirectory and IsDirectoryExist need a test that runs them successfully against the real server. If I only added them to the failure tests, an operation that always failed with the connect text would look perfect. The two halves belong together: one shows that the operation does its work, the other shows how it reports a server it cannot reach.

For the failure side I want one list of operations that both tests share. Writing ten calls into each test would repeat the arguments, and the two copies would drift apart. A parameterised suite over operations crossed with connect cases is another option, but it would create fifty tests, and each would need its own server check and its own temporary folder. A plain loop with SCOPED_TRACE names the failing operation just as well.

The argument orders are the awkward part of such a list. The transfers to and from files take the error buffer first and its length last, while the other operations keep the two together at the end. ListDirectory also needs a vector, and DownLoadDir needs a pointer to a file limit. Small lambdas in std::function hide these differences, so the loop sees a name and a call that returns bool. This needs the functional header, which I include directly.

The arguments have to be valid on the local side. UpLoadFile is the case to watch: if the local file did not exist, the operation might complain about that before it ever connects, and the test would check the wrong text. Both tests therefore write a small file called source into the temporary folder first. DownLoadDir gets that same folder, which exists, and a limit of 0, meaning no limit.

The existing checks must all survive. The download still asks for /a.txt and the listing still asks for "/" with kind 3. The expected prefix is now compared for each of the ten operations, and so is the absence of the password, which today is checked only after the download. The check that nothing arrived in the local file a moves behind the loop, where it covers the complete sequence. The error buffer is emptied before each call, so a text left by the previous operation cannot satisfy the next one.

Take the PortTooLarge row, whose port is "70000". Today the test sees the prefix 连接服务器失败,原因:端口(70000)无效 from DownLoadFile and ListDirectory, and Rename is never asked. With the list, Rename from /a.txt to /b.txt must also return false with that prefix. If it produced a rename text instead, the trace would say Rename, so the reader would not have to guess which call was wrong.

The ServerNeverGreets row is the one with a cost, because each operation waits until the client gives up. Two operations at a bound of 1500 milliseconds take about 3 seconds today. Ten at 1500 would take about 15, so I lower both bounds to 1000 for this row, which brings it to about 10 seconds. I do not go below one second, because whether the idle bound keeps finer steps still has to be checked, and the test gains little from it.

The silent peer has a script for one connection, with a delay of 120000 milliseconds. Ten attempts end long before that delay does, so the peer is still busy with the first connection when the last attempt is made. Later connections get no greeting either, which is exactly the situation the row describes. Even if one of them were not accepted at all, the client would still fail while connecting, and this row expects only the general connect prefix. The comment about the delay has to speak of the total wait instead of a single bound of 1500.

For the empty port, the new loop runs the same list against 127.0.0.1 without calling SetPort. The expected prefix stays the one that ends in "port 21", and the bounds stay at 1500. Where nothing listens on that port, the refusal comes at once, so ten attempts add hardly any time. Each operation now has to show that it reaches the default port, where before only IsFileExist did.

For WriteFile the useful input is one that a careless implementation would damage. The remote file first holds a longer text, and the new data is seven bytes: a, a NUL, b, a lone LF, c, and CR LF. Treating the data as a C string would store one byte, a text-mode transfer could alter the line ends, and writing without truncation would leave the tail of the old text. Comparing the complete content on the server's disk excludes all three.

Rename is checked on disk as well: the content is found under the new name, and stat fails for the old one. For folders, I ask for sub before it exists, create it, and ask again. A plain file beside it lets the listing separate the two kinds: kind 2 must give exactly sub and kind 1 exactly plain.txt. The stat call confirms that the server really made a directory and that the transfer is not merely agreeing with itself.

I leave some expectations out on purpose. What Rename says about a missing source, and whether IsDirectoryExist leaves the error text empty for a missing folder, are not settled by anything I rely on here, so the tests do not claim an answer. The operations that the FTP transfer does not offer, such as MoveDir, also stay out of the list. They answer without connecting, so the connect text would be the wrong expectation for them.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,40 @@
     EXPECT_FALSE(Has(Sent(), "DELE " + Remote("gone.txt")));
 }
 
+TEST_F(CFtpTransFileTest, WriteFileReplacesTheWholeContent) {
+    WriteFileBytes(Disk("w.txt"), "a longer text that was there before");
+    // The NUL shows that the given length counts; the lone LF and the CR LF show that no line end
+    // is converted on the way.
+    const std::string data("a\0b\nc\r\n", 7);
+    ASSERT_TRUE(m_ftp.WriteFile(m_err, data.data(), static_cast<int>(data.size()), Remote("w.txt"), sizeof m_err))
+        << m_err;
+    EXPECT_EQ(data, ReadFileBytes(Disk("w.txt")));
+}
+
+TEST_F(CFtpTransFileTest, RenameMovesTheFileWithItsContent) {
+    WriteFileBytes(Disk("old.txt"), "content");
+    ASSERT_TRUE(m_ftp.Rename(Remote("old.txt"), Remote("new.txt"), m_err, sizeof m_err)) << m_err;
+    EXPECT_EQ("content", ReadFileBytes(Disk("new.txt")));
+    struct stat st;
+    EXPECT_NE(0, stat(Disk("old.txt").c_str(), &st));
+}
+
+TEST_F(CFtpTransFileTest, ACreatedDirectoryExistsAndIsListedAsAFolder) {
+    WriteFileBytes(Disk("plain.txt"), "p");
+    EXPECT_FALSE(m_ftp.IsDirectoryExist(Remote("sub"), m_err, sizeof m_err));
+    ASSERT_TRUE(m_ftp.CreateDirectory(Remote("sub"), m_err, sizeof m_err)) << m_err;
+    EXPECT_TRUE(m_ftp.IsDirectoryExist(Remote("sub"), m_err, sizeof m_err)) << m_err;
+    // The disk is asked too, so that the transfer does not only agree with itself.
+    struct stat st;
+    ASSERT_EQ(0, stat(Disk("sub").c_str(), &st));
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    std::vector<std::string> names;
+    ASSERT_TRUE(m_ftp.ListDirectory(names, "/" + m_folder, 2, m_err, sizeof m_err)) << m_err;
+    EXPECT_EQ(std::vector<std::string>{"sub"}, names);
+    ASSERT_TRUE(m_ftp.ListDirectory(names, "/" + m_folder, 1, m_err, sizeof m_err)) << m_err;
+    EXPECT_EQ(std::vector<std::string>{"plain.txt"}, names);
+}
+
 struct ExistenceRow {
     const char* name;
     bool refuseSize;    // the server answers SIZE "502"
@@ -215,6 +250,34 @@
     {"PortNotANumber", "21x", nullptr, "连接服务器失败,原因:端口(21x)无效"},
 };
 
+struct Operation {
+    const char* name;
+    std::function<bool()> run;
+};
+
+// The operations that need a connection, each ready to run on ftp with its text going to err.
+// localDir must hold a file "source", so that an upload has nothing to complain of but the server.
+std::vector<Operation> ConnectedOperations(CFtpTransFile& ftp, const std::string& localDir, char* err, int errLen) {
+    return {
+        {"DownLoadFile", [=, &ftp] { return ftp.DownLoadFile(err, "/a.txt", localDir + "/a", errLen); }},
+        {"UpLoadFile", [=, &ftp] { return ftp.UpLoadFile(err, "/a.txt", localDir + "/source", errLen); }},
+        {"WriteFile", [=, &ftp] { return ftp.WriteFile(err, "data", 4, "/a.txt", errLen); }},
+        {"DownLoadDir", [=, &ftp] {
+             int noLimit = 0;
+             return ftp.DownLoadDir(err, "/d", localDir, &noLimit, errLen);
+         }},
+        {"ListDirectory", [=, &ftp] {
+             std::vector<std::string> names;
+             return ftp.ListDirectory(names, "/", 3, err, errLen);
+         }},
+        {"IsDirectoryExist", [=, &ftp] { return ftp.IsDirectoryExist("/d", err, errLen); }},
+        {"IsFileExist", [=, &ftp] { return ftp.IsFileExist("/a.txt", err, errLen); }},
+        {"DeleteFile", [=, &ftp] { return ftp.DeleteFile("/a.txt", err, errLen); }},
+        {"Rename", [=, &ftp] { return ftp.Rename("/a.txt", "/b.txt", err, errLen); }},
+        {"CreateDirectory", [=, &ftp] { return ftp.CreateDirectory("/d", err, errLen); }},
+    };
+}
+
 class FtpConnectFailureTest : public ::testing::TestWithParam<ConnectCase> {};
 
 TEST_P(FtpConnectFailureTest, EveryOperationFailsWithTheConnectText) {
@@ -224,13 +287,13 @@
     // A bank peer that accepts and then says nothing is the server that never greets; only its
     // row waits out the short bounds (the peer's silence ends when the peer goes).
     peers::TcpBankSimulator silent;
-    // The delay of 120000 is far beyond the bound of 1500 set below, so it is the client that
-    // gives up first.
+    // The delay of 120000 is far beyond the bound of 1000 set below, even when each operation
+    // waits it out in turn, so it is the client that gives up first.
     silent.Script({peers::Delay(120000), peers::Close()});
     std::string port = std::to_string(server.Port());
     if (c.port) {
         const std::string which = c.port;
-        if (which == "silent") platform::SetFtpTimeoutsForTesting(1500, 1500);
+        if (which == "silent") platform::SetFtpTimeoutsForTesting(1000, 1000);
         // Turns the keyword into a number; this must come before SetPort, which would otherwise
         // get the word itself.
         port = which == "closed" ? std::to_string(testsupport::ClosedPort())
@@ -243,18 +306,20 @@
     ftp.SetUser(FtpServerPeer::User());
     ftp.SetPassword(c.password ? c.password : FtpServerPeer::Password());
     testsupport::ScopedTempDir local("ftp-fail");
+    WriteFileBytes(local.PathOf("source"), "s");
     char err[512] = {};
-    EXPECT_FALSE(ftp.DownLoadFile(err, "/a.txt", local.PathOf("a"), sizeof err));
-    EXPECT_EQ(0u, std::string(err).find(c.expected)) << err;
-    // The failure text may end up in front of a user or in a log, so it must not contain the
-    // password that was tried.
-    EXPECT_EQ(std::string::npos, std::string(err).find(ftp.GetPassword())) << err;
+    // Each operation on the same object has to fail with the same connect text, not with a text
+    // of its own.
+    for (const Operation& operation : ConnectedOperations(ftp, local.Path(), err, sizeof err)) {
+        SCOPED_TRACE(operation.name);
+        err[0] = '\0';
+        EXPECT_FALSE(operation.run());
+        EXPECT_EQ(0u, std::string(err).find(c.expected)) << err;
+        // The failure text may end up in front of a user or in a log, so it must not contain the
+        // password that was tried.
+        EXPECT_EQ(std::string::npos, std::string(err).find(ftp.GetPassword())) << err;
+    }
     EXPECT_TRUE(ReadFileBytes(local.PathOf("a")).empty());
-    std::vector<std::string> names;
-    // A second kind of operation on the same object has to fail with the same connect text, not
-    // with a listing text of its own.
-    EXPECT_FALSE(ftp.ListDirectory(names, "/", 3, err, sizeof err));
-    EXPECT_EQ(0u, std::string(err).find(c.expected)) << err;
     // The bounds are set through a free function, not on ftp, so they would stay in force for
     // later tests. Zeros end the override.
     platform::SetFtpTimeoutsForTesting(0, 0);
@@ -364,8 +429,13 @@
     ftp.SetUser("u");
     ftp.SetPassword("p");
     platform::SetFtpTimeoutsForTesting(1500, 1500);
-    EXPECT_FALSE(ftp.IsFileExist("/a", m_err, sizeof m_err));
-    EXPECT_EQ(0u, std::string(m_err).find("连接服务器失败,原因:Failed to connect to 127.0.0.1 port 21")) << m_err;
+    WriteFileBytes(m_local.PathOf("source"), "s");
+    for (const Operation& operation : ConnectedOperations(ftp, m_local.Path(), m_err, sizeof m_err)) {
+        SCOPED_TRACE(operation.name);
+        m_err[0] = '\0';
+        EXPECT_FALSE(operation.run());
+        EXPECT_EQ(0u, std::string(m_err).find("连接服务器失败,原因:Failed to connect to 127.0.0.1 port 21")) << m_err;
+    }
     platform::SetFtpTimeoutsForTesting(0, 0);
 }
 
